When the server runs as a systemd service, the service manager has no way to learn when start-up has finished. Units ordered after it can start before clients can connect, and an orderly shutdown looks like ordinary running.

Support services of `Type=notify`. Report readiness once start-up is complete, with a status text that says whether the client door is open, and report the start of the shutdown. A report that cannot be delivered should give the operator one line and must not stop the server. Without `NOTIFY_SOCKET` in the environment, nothing should change.

`serverMain` is where it is known that start-up has finished. By the time it calls `serveUntilQuit`, the client door has tried to listen and the control socket, if there is one, has been started or dropped. At present that knowledge stays inside the process. The call to `serveUntilQuit` follows directly, and once it returns the shutdown begins with `control.reset()`, again without a word to whoever started the process.

A service manager therefore has to guess. With a plain service type, systemd treats the unit as started as soon as the process exists, so a dependent unit may try to connect too early. Its `Type=notify` protocol solves this: the manager puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1` and `STOPPING=1`. I want to send those two from the points just before and just after `serveUntilQuit`.

Linking the systemd client library would be one way, but the server would gain a build dependency for what amounts to one `sendto`. A new configuration setting isn't needed either, because the presence of the variable already says whether anybody is listening. A small helper next to the other start-up helpers is enough. It returns at once when the variable is unset or empty, so a server started from a terminal opens no extra socket and prints no extra line.

The client door needs a decision. Today, when `listen(500)` returns false, the door is deleted and start-up goes on. If I withheld `READY=1` in that case, systemd would eventually give up on the unit and end a server that currently keeps running. I prefer to keep that behaviour and make the condition visible: I hold the result of `listen` in a local and choose the status text from it. The readiness message then carries either `STATUS=Serving clients` or `STATUS=Running without the client door`, which an operator can read in the unit's status.

The address takes two forms. For `/run/systemd/notify`, which has 19 characters, the helper copies the name as it is and passes the offset of `sun_path` plus 19 as the address size. For an abstract name such as `@tessarin-test`, with 14 characters, the leading `@` becomes a NUL byte and the size is the offset plus 14. The exact size matters there, because every byte counted belongs to an abstract name and trailing zeros would address a different socket. A name that starts with neither character, or that doesn't fit `sun_path` with a byte to spare, gets one line and no datagram.

Failures must not affect serving. If the socket can't be made or the datagram can't be sent, the logger prints one line with the system's error and the helper returns. That line is worthwhile because the operator would otherwise see only an unexplained start timeout from the manager. I retry when a signal interrupts the send, since a lost `READY=1` is costly. The descriptor is opened close-on-exec for each message and closed straight afterwards, so the server holds none between the two messages.

The order at the end also needs care. `STOPPING=1` should go out as soon as `serveUntilQuit` returns, before `control.reset()`, so that the manager knows about the shutdown while the remaining parts are still being stopped. This covers both the operator's quit command and a stop signal, since both end the same call. If an error is thrown out of `serverMain` instead, no stopping message is sent; the manager then sees the process end, which is the right picture for a failure.

A test can bind a datagram socket at a temporary path, set `NOTIFY_SOCKET` to it and start the server. It should receive `READY=1` with `STATUS=Serving clients`, and after a stop signal `STOPPING=1` with `STATUS=Shutting down`. Further cases worth pinning are an abstract name, an occupied client port giving the other status text, and a path where nobody listens, where the server should print its line and still serve. Should the entry routine fork into the background before calling `serverMain`, the unit's `NotifyAccess` would matter too, and that still has to be checked.

@@ -5,7 +5,13 @@
 // them) and stopped before them.
 #include "server/ServerMain.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -91,6 +97,36 @@
   return limits;
 }
 
+// Tells the service manager (systemd, Type=notify) the server's state: one
+// datagram to the Unix socket that NOTIFY_SOCKET names, a path or, after '@',
+// an abstract name. Does nothing when the variable is not set; a state that
+// cannot be sent costs one line, and the server goes on.
+void notifyServiceManager(const char* state, Logger& logger) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  sockaddr_un address;
+  memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  const size_t length = strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    logger.printLine("NOTIFY_SOCKET names no usable socket: %s", name);
+    return;
+  }
+  memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // The exact size: every byte counted is part of an abstract name.
+  const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = ::sendto(fd, state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) logger.printLine("Cannot notify the service manager: %s", strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 int serverMain(int, char**) {
@@ -180,7 +216,8 @@
   clientSetup.files = files;
   clientSetup.net = network.get();
   ClientDoor* clientDoor = new ClientDoor(&pool, clientSetup);
-  if (!clientDoor->listen(500)) delete clientDoor;
+  const bool clientDoorOpen = clientDoor->listen(500);
+  if (!clientDoorOpen) delete clientDoor;
   // The UDP door on the TCP port + 4 (owned by the pool once open).
   ExClientDoorSetup udpSetup;
   udpSetup.own = &own;
@@ -240,8 +277,13 @@
     if (!control->start()) control.reset();
   }
 
-  // Serve until the operator quits.
+  // Serve until the operator quits; a service manager hears when that begins
+  // and ends. Without its client door the server still runs, so it is ready.
+  notifyServiceManager(clientDoorOpen ? "READY=1\nSTATUS=Serving clients"
+                                      : "READY=1\nSTATUS=Running without the client door",
+                       logger);
   serveUntilQuit(shell, server);
+  notifyServiceManager("STOPPING=1\nSTATUS=Shutting down", logger);
 
   // No more commands: they use everything below.
   control.reset();
